The combo box tests can miss a list window that fails to open. The test for a form dragged off the work area checks whichever other visible windows it finds, so it still passes if there are none, and it looks only at the left and bottom edges. Choosing an item with the mouse is covered only for a list below the box. Please make the dragged-away test require an open list and check its four edges against the work area. Also cover mouse choice from a list that opens above the box, including that the list window goes away after a choice.

The weak spot is in ListStaysOnScreenForAFormDraggedAwayAndEmptyListsWork. After combo->SetDroppedDown(true) it loops over Screen->Forms, skips the test form and anything invisible, and checks the left and bottom edges of what remains. Both expectations live inside the loop, so they run only if some other visible form exists. The test never requires that one does.

Take the case where opening the list silently does nothing for a form at -500, 5000. Under the present lines the loop skips the test form, finds no other visible window and performs zero checks, so that part of the test passes. Under the new lines the lookup gives a null pointer and ASSERT_NE stops the test right there. When the list does open, the result is the same as today for the left and bottom edges, and the right and top edges are checked as well.

The same search exists in three forms. The mouse test keeps the last visible window that is not the test form, OpenList returns the rectangle of the first one, and the dragged-away test visits all of them. I want one definition of "the open list", so I put PopupList in the ComboTest fixture, where form is already at hand. It returns the window rather than a rectangle, because the mouse tests need something to click on and a null pointer says plainly that no list is open. OpenList's empty TRect says that much less clearly.

Replacing a loop over every window with a lookup of one could lose something: a second stray window would previously have had its edges checked too. PopupList therefore expects that it has not already found a window whenever it meets another. Two visible list windows then fail the test directly, which is stricter than checking the position of each. It uses EXPECT_EQ rather than an assertion because gtest's fatal assertions need a function returning void.

For the dragged-away case I add a Pump after opening, as the placement test already does, and then compare the four sides of BoundsRect with the work area. The top edge matters because a list kept clear of the bottom could in principle be pushed out at the top. The right edge matters because the list has to be moved right from a box that starts left of the screen. I expect both to hold: the list is a few short rows and about as wide as the box, so it should fit easily once it is placed inside.

The second gap is choosing with the mouse. The existing test opens the list below the box, checks its position at 60, 81 and clicks at y 20 for row 1. The placement test covers a list above the box but only measures rectangles, so nothing there shows that a click in such a list picks the right row. Placement above the box is a separate path for a user near the bottom of the screen, and it deserves a check of the outcome as well as the geometry.

To click rows by number I move the arithmetic into ChooseRow, along with the comment about 13-pixel rows after a one-pixel frame. The y coordinate is 1 + row * 13 + 6. Row 1 gives 20, exactly the coordinate the mouse test uses now, so that test still sends the same move and click. Row 2 gives 33, inside the band that starts at 27, and row 0 gives 7. Both lie well away from a row boundary, so a one-pixel slip in my reading of the frame would not change the chosen row.

The new test puts the form's top 36 pixels above the bottom of the work area, the same position the placement test uses for a list above the box. It opens the list with a click on the box, requires the window, and confirms that its bottom edge meets the top of the box before choosing. Without that confirmation the test could quietly become another check of a list below. It then chooses rows 2, 0 and 3 in turn. Each differs from the current selection, so each should raise OnChange once, and the running count catches both a missed event and a doubled one. I leave out choosing the already selected row, since whether that counts as a change is a separate question.

After a choice I also expect PopupList to return null, in the existing mouse test as well as the new one. DroppedDown reports the combo box's own state, whereas this looks at the windows on the Screen list, so a window left visible behind a correct flag would be noticed. I look it up afresh and do not reuse the popup pointer, because the control may free the window when it closes.

The placement test's open lambda has to follow, since OpenList goes away. It now expects a window and returns its bounds, falling back to an empty TRect so that a missing list is reported without dereferencing null. The measurements after it stay as they are. OnScreen remains a free function and gets a comment of its own, because the old one described both helpers. All of this concerns the tests only and needs no new include, as Screen and the headless input functions are already in use here.

@@ -424,6 +424,24 @@
     for (int i = 0; i < 4; ++i) combo->Perform(CB_SETITEMDATA, i, 100 + i);
     Show();
   }
+  // The window of the open list, null when there is none; never more than one shows.
+  TCustomForm* PopupList() {
+    TCustomForm* popup = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f == form || !f->Visible()) continue;
+      EXPECT_EQ(popup, nullptr) << "more than one list window";
+      popup = f;
+    }
+    return popup;
+  }
+  // Item rows are 13 high after a one-pixel frame: row 1 starts at y 14.
+  void ChooseRow(TCustomForm* popup, int row) {
+    const int y = 1 + row * 13 + 6;
+    HeadlessMouseMove(popup, 30, y);
+    HeadlessClick(popup, 30, y);
+    Pump();
+  }
   LRESULT Select(const char* prefix) {
     return combo->Perform(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
   }
@@ -483,17 +501,13 @@
   Click(60, 20);
   ASSERT_TRUE(combo->DroppedDown());
   // The list is a pop-up window below the combo box.
-  TCustomForm* popup = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) != form && Screen->Forms(i)->Visible()) popup = Screen->Forms(i);
+  TCustomForm* popup = PopupList();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Left(), 60);
   EXPECT_EQ(popup->Top(), 81);
   EXPECT_TRUE(HeadlessWindowVisible(popup->Handle()));
-  // Item rows are 13 high after a one-pixel frame: row 1 starts at y 14.
-  HeadlessMouseMove(popup, 30, 20);
-  HeadlessClick(popup, 30, 20);
-  Pump();
+  ChooseRow(popup, 1);
+  EXPECT_EQ(PopupList(), nullptr);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -510,13 +524,15 @@
   form->SetBounds(-500, 5000, form->Width(), form->Height());
   Pump();
   combo->SetDroppedDown(true);
+  Pump();
   TRect wa = Screen->WorkAreaRect();
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (f == form || !f->Visible()) continue;
-    EXPECT_GE(f->Left(), wa.Left);
-    EXPECT_LE(f->Top() + f->Height(), wa.Bottom);
-  }
+  TCustomForm* popup = PopupList();
+  ASSERT_NE(popup, nullptr);
+  const TRect list = popup->BoundsRect();
+  EXPECT_GE(list.Left, wa.Left);
+  EXPECT_LE(list.Right, wa.Right);
+  EXPECT_GE(list.Top, wa.Top);
+  EXPECT_LE(list.Bottom, wa.Bottom);
   combo->SetDroppedDown(false);
   combo->Items()->Clear();
   combo->SetFocus();
@@ -528,13 +544,7 @@
   EXPECT_EQ(changes, 0);
 }
 
-// The open list, its screen rectangle and the combo box's.
-TRect OpenList(TCustomForm* form) {
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) != form && Screen->Forms(i)->Visible()) return Screen->Forms(i)->BoundsRect();
-  return TRect();
-}
-
+// The screen rectangle of a control.
 TRect OnScreen(TControl* c) {
   TPoint p = c->ClientToScreen(TPoint(0, 0));
   return Bounds(p.X, p.Y, c->Width(), c->Height());
@@ -552,7 +562,9 @@
     Pump();
     combo->SetDroppedDown(true);
     Pump();
-    return OpenList(form);
+    TCustomForm* popup = PopupList();
+    EXPECT_NE(popup, nullptr);
+    return popup ? popup->BoundsRect() : TRect();
   };
   // Room below: right under the box, four rows of 13 and the frame.
   TRect list = open(50);
@@ -583,6 +595,23 @@
     EXPECT_GT(list.Height(), (below ? wa.Bottom - box.Bottom : box.Top - wa.Top) - 13 - 2);
   }
   combo->SetDroppedDown(false);
+}
+
+TEST_F(ComboTest, MouseChoosesFromAListAboveTheBox) {
+  form->SetTop(Screen->WorkAreaRect().Bottom - 10 - 21 - 5);
+  Pump();
+  int chosen = 0;
+  for (int row : {2, 0, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Click(60, 20);
+    TCustomForm* popup = PopupList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->BoundsRect().Bottom, OnScreen(combo).Top);
+    ChooseRow(popup, row);
+    EXPECT_EQ(PopupList(), nullptr);
+    EXPECT_EQ(combo->ItemIndex(), row);
+    EXPECT_EQ(changes, ++chosen);
+  }
 }
 
 TEST_F(ControlTest, DropDownComboEditsText) {
